Some checks on the response text outputs cannot notice a missing terminator. The FormatReceiveData cases and the long last-exchange case write into areas that start as zeros, so a forgotten NUL still passes, and the GetBuffer table would read past its areas instead of reporting the fault. Make these checks fail cleanly when a terminator is missing, and have the long case check the kept text and GetBuffer's status as well. Please also cover the last-exchange copies into small areas, a short text replacing a longer one, and clearing. Callers log these strings, so termination matters.

The interface promises that texts are cut to fit and terminated, and callers depend on that when they print an answer or log the last exchange. A test of that promise must be able to see the terminator being written. Two of the present checks cannot, because the area they pass in is already full of NUL bytes before the call.

The first is the FormatReceiveData loop, which builds out as 64 bytes of '\0'. Take the case whose expected text is "chipVersion: b\r\n", which is 16 characters. If the function wrote those 16 characters and stopped, out[16] would still be the NUL from the vector's own initialisation, and std::string(out.data()) would equal the expected text. The check passes although a real caller, whose buffer holds old data, would get a string that runs on.

The second is the long-text case, where sent(5000) and received(20000) are value-initialised to zeros. A copy of 2047 characters without a terminator gives std::strlen a result of 2047 all the same. The case has two further gaps: it ignores what GetBuffer returns, and it measures only lengths, so 2047 wrong characters would pass as readily as 2047 times 's'.

The GetBuffer table has a different weakness. Its areas are filled with kGuard, so a missing terminator does matter there, but std::string(sent.data()) looks for a NUL with no bound. The last byte of each vector is a guard too, so the search would leave the vector. That is undefined behaviour in the test itself, and it may crash or produce a confusing mismatch instead of naming the fault.

I want one remedy for all three: fill the area with kGuard before the call, then read the result with a search that stops at the end of the area. A small helper, text_in, takes a span of const char, finds the first NUL with std::find, records a failure with the message "no terminator" when there is none, and returns the bytes before that point. Changing only the fill value would uncover the fault in the first two places, but it would bring the unbounded read there as well, so the two steps belong together. The helper needs the algorithm header.

With that in place, the unterminated "chipVersion: b\r\n" leaves '#' in out[16]. The helper finds no NUL in the 64 bytes, reports it and returns all 64 characters, so the comparison fails too. With a correct terminator the helper returns the 16 characters, and the case passes as it does now. In the long case an unterminated sent copy comes back as 5000 characters instead of 2047, while a correct one equals std::string(2047, 's'). The received side is compared with 16383 times 'r' in the same way, and the status must be MPDLL_OK.

In the GetBuffer table I can pass the whole vector, including the extra guard byte after the given size. A NUL written into that byte would satisfy the search, but the existing checks on sent.back() and received.back() would then fail. Those two checks stay, so the helper does not need to know the exact size handed to GetBuffer.

The stored copies also have functions of their own, copy_sent and copy_received, which promise to copy as far as the text fits with a terminator. I add a table that calls them directly with "0123456789" and "answer text". A room of 1 must give two empty strings, and a room of 7 gives "012345" and "answer". A room of 11 is the exact fit for the ten sent characters, while the eleven received characters lose one and become "answer tex". A room of 12 holds both whole. One guard byte past the room shows any overrun. I leave out a room of zero, because the stated rule speaks of a terminator and an empty area has no place for one.

The last gap is what happens to an older text. Each record is meant to replace the whole previous one, so I record a long line and a long answer, then "ls" and "ok", and expect exactly those two short strings from GetBuffer. A record that failed to terminate the shorter text would show the tail of the longer one. After clear, the same areas must read as empty. I do not refill them in between, because they still hold "ls" and "ok", so a copy that writes nothing for an empty text is caught as well.

I do not check the bytes between a terminator and the end of the area in these cases. The rules I rely on promise the text and its NUL, not that the rest is cleared, and a test should not fix a detail that nobody has promised. The comment on kGuard speaks only of bytes a call may not write, so it has to mention the second use, making a missing terminator visible. No library behaviour changes, and the new expectations follow from what the interface already states.

@@ -3,6 +3,7 @@
 // the hand-out of the last exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Fills every byte a call may not write, so any stray write shows as a changed guard.
+// Fills an area before a call, so a stray write shows as a changed guard and a missing
+// terminator is not hidden by a NUL that was there before.
 constexpr char kGuard = '#';
+
+// The text a call left in area: the bytes before the first NUL. Without a NUL the running test
+// fails and all the bytes come back; nothing past the area is read.
+std::string text_in(std::span<const char> area) {
+    const auto end = std::find(area.begin(), area.end(), '\0');
+    EXPECT_TRUE(end != area.end()) << "no terminator";
+    return std::string(area.begin(), end);
+}
 
 struct FormatCase {
     std::string in;
@@ -119,9 +129,9 @@
         {"chipVersion: b\r\n# ", "cat /proc/wlan0/mib_rf | grep chipVersion", "# ", 0, "chipVersion: b\r\n"},
     };
     for (const TrimCase& c : cases) {
-        std::vector<char> out(64, '\0');
+        std::vector<char> out(64, kGuard);
         EXPECT_EQ(FormatReceiveData(c.raw, c.command, c.prompt, out.data(), c.keepPrompt), MPDLL_OK);
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.raw << " keep " << c.keepPrompt;
+        EXPECT_EQ(text_in(out), c.expected) << c.raw << " keep " << c.keepPrompt;
     }
     char out[4];
     EXPECT_EQ(FormatReceiveData(nullptr, "a", "b", out, 0), MPDLL_E_ARGUMENT);
@@ -148,8 +158,8 @@
         std::vector<char> received(static_cast<std::size_t>(c.receivedSize) + 1, kGuard);
         // The record argument is null here, and the call still hands out the recorded exchange.
         EXPECT_EQ(GetBuffer(nullptr, sent.data(), c.sentSize, received.data(), c.receivedSize), MPDLL_OK);
-        EXPECT_EQ(std::string(sent.data()), c.sent);
-        EXPECT_EQ(std::string(received.data()), c.received);
+        EXPECT_EQ(text_in(sent), c.sent);
+        EXPECT_EQ(text_in(received), c.received);
         EXPECT_EQ(sent.back(), kGuard);
         EXPECT_EQ(received.back(), kGuard);
     }
@@ -167,10 +177,50 @@
     // caller's areas hold.
     mpdll::last_exchange::record_sent(std::string(5000, 's'));
     mpdll::last_exchange::record_received(std::string(20000, 'r'));
-    std::vector<char> sent(5000), received(20000);
-    GetBuffer(nullptr, sent.data(), 5000, received.data(), 20000);
-    EXPECT_EQ(std::strlen(sent.data()), 2047u);
-    EXPECT_EQ(std::strlen(received.data()), 16383u);
+    std::vector<char> sent(5000, kGuard), received(20000, kGuard);
+    EXPECT_EQ(GetBuffer(nullptr, sent.data(), 5000, received.data(), 20000), MPDLL_OK);
+    EXPECT_EQ(text_in(sent), std::string(2047, 's'));
+    EXPECT_EQ(text_in(received), std::string(16383, 'r'));
+}
+
+TEST(LastExchange, CopiesAreCutToTheRoomAndTerminated) {
+    struct Case {
+        std::size_t room;
+        std::string sent, received;
+    };
+    const std::vector<Case> cases = {
+        {1, "", ""},
+        {7, "012345", "answer"},
+        {11, "0123456789", "answer tex"},  // the sent line just fits, the answer loses one character
+        {12, "0123456789", "answer text"},
+    };
+    mpdll::last_exchange::record_sent("0123456789");
+    mpdll::last_exchange::record_received("answer text");
+    for (const Case& c : cases) {
+        std::vector<char> sent(c.room + 1, kGuard), received(c.room + 1, kGuard);
+        mpdll::last_exchange::copy_sent(std::span<char>(sent).first(c.room));
+        mpdll::last_exchange::copy_received(std::span<char>(received).first(c.room));
+        EXPECT_EQ(text_in(sent), c.sent) << "room " << c.room;
+        EXPECT_EQ(text_in(received), c.received) << "room " << c.room;
+        EXPECT_EQ(sent.back(), kGuard) << "room " << c.room;
+        EXPECT_EQ(received.back(), kGuard) << "room " << c.room;
+    }
+}
+
+TEST(LastExchange, ARecordReplacesTheWholeTextAndClearEmptiesBoth) {
+    mpdll::last_exchange::record_sent("a long command line");
+    mpdll::last_exchange::record_received("a long answer");
+    mpdll::last_exchange::record_sent("ls");
+    mpdll::last_exchange::record_received("ok");
+    std::vector<char> sent(32, kGuard), received(32, kGuard);
+    EXPECT_EQ(GetBuffer(nullptr, sent.data(), 32, received.data(), 32), MPDLL_OK);
+    EXPECT_EQ(text_in(sent), "ls");
+    EXPECT_EQ(text_in(received), "ok");
+    // The areas still hold the two texts, so an empty one must be written too.
+    mpdll::last_exchange::clear();
+    EXPECT_EQ(GetBuffer(nullptr, sent.data(), 32, received.data(), 32), MPDLL_OK);
+    EXPECT_EQ(text_in(sent), "");
+    EXPECT_EQ(text_in(received), "");
 }
 
 TEST(DevTimeout, StoresAnyValueAndPassesTheRecordThrough) {
